The lock file that keeps the program to one instance says nothing about who holds it. When a second start finds the lock taken, the user has to search the process list to find the running instance. While the lock is held, the lock file should contain the process ID of its holder as one decimal line, and it should be empty again after a normal release. Existing contents of the file may be replaced on acquiring. A start that finds the lock taken must leave the holder's entry alone. Failing to store the ID must not keep the program from starting.

Today a successful flock in InstanceLock::acquire goes straight into the returned optional, and nothing is written to the file. The descriptor and its flock carry all the information, and only the kernel knows which process that is. When the lock is busy, the comment above the flock says the result is an empty optional rather than an error. The caller therefore learns that somebody holds the lock, but not who.

The natural place for the missing information is the lock file itself. Its path is already known to anyone who investigates, and exactly one process at a time is entitled to change it, namely the one whose flock succeeded. I considered returning the holder's process ID from acquire. That would change a return type that main and the tests already use, and the ID would still have to be stored somewhere first. A separate PID file next to the lock would need its own naming and cleanup, and it could disagree with the lock.

The write has to happen after the flock succeeds, never before. A process that loses the race takes the path through errno and closes its plain descriptor with ::close, so it never reaches the code that writes or empties the file. This matters for the clearing as well: if the losing path went through release, a second start would wipe the ID of the instance that is still running. Because only an InstanceLock that owns a descriptor clears the file, a refused attempt leaves the holder's line intact.

The old contents must be removed before the new ID goes in. Suppose process 4321 dies without releasing and leaves "4321\n" behind, and then process 97 takes the lock. Writing "97\n" over the start of the file without truncating it would give "97\n1\n", which is misleading. Truncating to zero first gives exactly "97\n". With the present code the same sequence adds nothing to the file: a newly created lock file stays at zero bytes for both processes, and reading it tells the user nothing.

On release I empty the file while the flock is still held, just before ::close(fd_). The order is important. If the descriptor were closed first, another process could lock the file and write its own ID in the gap, and a late truncation through some other descriptor would erase it. With the chosen order, process 4321 leaves an empty file after a normal release. A second call to release finds fd_ at -1 and does not touch the file, which by then may belong to somebody else.

Storing the ID is an aid for people, so its failure must not become an error from acquire. A full disk would otherwise stop a program that starts today. If the truncation fails, I leave the file as it is and go on. If the write fails after some bytes, I try to empty the file again, because half of an ID looks like a valid but wrong one. The write uses pwrite at an explicit offset, so it does not depend on the file position. It continues after a short write and retries on EINTR, in line with the retry that the flock loop already has.

Formatting the ID builds a std::string, which can in principle throw. At that point the raw descriptor would leak together with its lock, so I construct the InstanceLock first and let it own fd. It is then moved into the optional, and the moved-from object holds -1, so its destructor neither clears the file nor closes the descriptor. The helper called from release only calls ftruncate and allocates nothing, which suits a function that the destructor and the noexcept move assignment use.

The stored ID has limits that the comments should state. After a crash or a kill the old line stays until the next successful acquire, so the number means something only while the lock is held. For a short moment between the flock and the write, a reader can also see an empty file or the previous line. One more point still has to be checked: a child created by fork that destroys its copy of the InstanceLock without exec would empty the file while the parent still holds the lock. The program probably starts other programs through exec, where no destructor runs.

A test should acquire the lock on a temporary file and compare the contents with the decimal getpid() followed by a newline. It should then make a second attempt, expect an empty optional, and find the contents unchanged. After release the file should exist with size zero. A last case should put a longer text such as "123456789012\n" into the file beforehand and expect only the current ID after acquire, which pins down the truncation.

Nothing changes in what acquire returns for a free lock or a busy one, so main and the existing tests keep their results. The descriptor is probably open for writing already, since both ftruncate and pwrite require that, and I will confirm it at the open call. The visible differences are the contents of the lock file and its modification time.

@@ -2,7 +2,10 @@
  * Finds a lock-file path in a folder only the current user controls, then holds an exclusive flock
  * on it. The path is under run_user_root/uid when that folder is private; otherwise it is under
  * tmp_root/name-uid, created with mode 0700 and checked. InstanceLock owns the descriptor: move
- * assignment hands it over, and release closes it once.
+ * assignment hands it over, and release closes it once. While the lock is held, the file contains
+ * the process id of the holder as one decimal line, for people who look for the running instance;
+ * release empties it. After a crash the old line stays until the next acquire, so the id means
+ * something only while the lock is held.
  */
 #include "single_instance.hpp"
 
@@ -13,14 +16,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cirrolux::app {
 
 namespace {
 
 using text::os_error_text;
+
+// Cuts the file to no bytes; false when the system refuses. Only for the holder of the lock.
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `s` from the first byte of the file on; false when some of it could not be written.
+bool write_from_start(int fd, std::string_view s) {
+  off_t at = 0;
+  while (!s.empty()) {
+    const ssize_t n = ::pwrite(fd, s.data(), s.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    s.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Replaces the contents of the locked file with our process id, e.g. "4321\n". The old contents go
+// first: a shorter id would leave the end of a longer one behind it.
+void record_holder(int fd) {
+  if (!empty_file(fd)) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  // Half an id would look like another process, so rather none.
+  if (!write_from_start(fd, line)) empty_file(fd);
+}
 
 }  // namespace
 
@@ -76,7 +114,13 @@
   for (;;) {
     // EINTR retries the flock; EWOULDBLOCK means another holder, reported as an empty optional
     // rather than an error. The fd is closed on every path that fails.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<InstanceLock>(InstanceLock(fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // From here on the lock owns the fd and closes it, even if recording the holder throws.
+      InstanceLock lock(fd);
+      // Only a help for people: a full disk must not keep the program from starting.
+      record_holder(fd);
+      return std::optional<InstanceLock>(std::move(lock));
+    }
     const int err = errno;
     if (err == EINTR) continue;
     ::close(fd);
@@ -88,6 +132,9 @@
 // fd_ is set to -1, so a second release does nothing.
 void InstanceLock::release() {
   if (fd_ >= 0) {
+    // Emptied while the lock is still ours: after the close, the file may already name the next
+    // holder.
+    empty_file(fd_);
     ::close(fd_);
     fd_ = -1;
   }
